The preset header tests leave parts of the record unchecked. The equality test never varies the valid byte, a checksum or the visible name, so a comparison that ignored one of them would still pass. The round trip uses a single 40-byte name, and decoding is judged mostly by one yes-or-no comparison that does not say which field is wrong. Please cover these fields one by one, along with shorter and over-long names and copying into a record that already holds reserved bytes. Keep the present checks, and make a failure point at the field concerned.

The tests around PRESET_HEADER lean heavily on sameAs. The round trip test relies on QVERIFY(back.sameAs(header)), and the copy check inside headerEquality is judged through sameAs too. That makes sameAs the measuring instrument for the rest, so it should be the best tested function here. At present it is one of the weaker ones.

headerEquality changes one copy of the sample record step by step. It sets reserved1[3] to 9 and then name[20] to 'x', and expects equality both times. After that it sets count[3] to 1, and separately flags to 0, and expects inequality. Those are the only two differences it expects sameAs to notice. The declaration of sameAs promises more: names up to the first zero byte or 40 bytes, valid, flags, four checksums and four counts.

A concrete case shows the gap. Suppose sameAs forgets the checksum array. Under the present checks, the two ignored differences still give true, and count[3] and flags still give false, so headerEquality passes. The round trip passes as well, because a comparison that looks at fewer fields only becomes more willing to say yes. With one case per checksum slot, flipping the lowest bit of checksum[0] must give false, and the faulty comparison gives true, so the case fails under the name "checksum 0".

I therefore want headerEquality to be a table with a left record, a right record and the expected answer. This file already uses QTest data functions for the short messages and the flash data limits, so the shape is familiar. The main gain is that a failing row carries its own name. In a linear test, the first failing QVERIFY ends the function and hides whatever comes after it, while rows run independently of each other.

The alternative is to keep the linear function and append more b = a blocks to it. That takes fewer concepts, but covering eight array slots plus valid and the name would make a long run of nearly identical statements. A column holding a function that modifies the record would be more compact. However, it would put a function type into Qt's meta-type system, and whole records are simpler to read and to fetch. Using records as columns only needs Q_DECLARE_METATYPE(PRESET_HEADER) next to the one for Bytes, since the struct can be default-constructed and copied.

The checksum and count slots suit a loop, because both arrays have four entries. Flipping the lowest bit with ^= 1 guarantees a difference whatever the sample holds. For count[3] it turns 0 into 1, which is exactly the value the present check uses, so that check survives as the row "count 3". The combined case of a changed reserved1 and a changed byte after the name's end also stays as its own row, and reserved2 gains a row that expects equality.

Names need care at the upper end. A name of 40 bytes has no zero byte, so the comparison has to reach index 39. I start from a record filled with 40 'N' characters and change name[39] to 'M', which must count as a difference. Setting the same byte to 0 gives a 39-byte name, which must also differ from the full one. A comparison that stops one byte early would call both pairs equal. Each row is also evaluated with the records swapped, because a comparison that takes its length from one side only could answer differently in the two directions.

Decoding has a different weakness. The decoder is only ever given what buildPresetHeader has just produced. Most of what is read back is then judged by sameAs, with separate checks only for the name and reserved1. If the decoder exchanged the first two counts, for instance, the result would be a bare false from back.sameAs(header), with no hint about counts.

presetHeaderByteForByte already assembles the frame by hand in expected, with 30 at offset 68, 9 at offset 70 and 0xFF from offset 84 to the end. Decoding that vector, and not the encoder's output, gives the decoder an input of its own. In the exchanged-counts case, the check on count[0] now reports 9 where 30 is wanted. Similar checks cover the name, valid, flags and the first two checksums, and reserved1 must come back as all zero because its inverted bytes are 0xFF.

I considered a separate test function for this, with the hand-built frame moved into a shared helper. That would let the decoder checks run even when the encoder comparison fails, but it means moving the whole layout with its explanation. Keeping both directions beside the offsets they depend on seems the better trade. The fixed-size span construction is needed twice, so a small decodeFrame helper in the anonymous namespace holds it once.

The round trip itself only tries a name of exactly 40 bytes. That is the interesting case for a missing terminator, and it stays. The same body can run for an empty name, a 39-byte name and a 41-byte name, with a second column for what nameString must return. The first three rows expect the input back. For 41 'N' characters the expected result is 40 of them, because setName keeps at most 40 bytes. The loop that fills reserved1 and the checks on frame[84] and frame[163] then run for each row, which costs nothing and loosens nothing.

Copying deserves its own function once equality becomes a table. The present check copies into a freshly constructed record and verifies that reserved2[0] is 0. A target that starts as zero cannot distinguish a copyFrom that clears the reserved areas from one that simply leaves them alone. The declaration says both areas are zero afterwards, so the target should hold something there first.

In the new copy test the source has reserved1[3] = 9 and reserved2[0] = 1, and the target has 7 at index 5 of both areas. If copyFrom only skipped the reserved fields, the target would keep its 7s and the comparison with an empty record's arrays would fail. Under the present check the same fault passes, because reserved2[0] is 0 from the start. Comparing the whole arrays also covers the old check on reserved2[0]. The target must still satisfy sameAs against the sample record.

I deliberately leave out expectations that I cannot derive. The checksum slots 2 and 3 are documented as always 0, so I do not assert how non-zero values there travel in a frame. I only assert that sameAs compares them, which its declaration states. The comment at the top of the file describes the preset header part as a round trip only, so it has to mention decoding and the record's own behaviour as well. None of this touches the program itself, only what the tests demand of it.

@@ -1,6 +1,7 @@
 /*
- * Checks the link message builders byte for byte against hand-built frames, and checks that a
- * preset header survives a build and decode round trip. Each expected frame starts with 0xA5 0xA5,
+ * Checks the link message builders byte for byte against hand-built frames, decodes the hand-built
+ * preset header frame, checks that a preset header survives a build and decode round trip, and
+ * pins down how PRESET_HEADER copies and compares its fields. Each expected frame starts with 0xA5 0xA5,
  * then gives its own total length as a little-endian 16-bit value (6, 10, 12, 164 or 1036 bytes),
  * then a two-byte message code and the payload. sampleHeader feeds the layout, round-trip and
  * equality tests alike, so changing one of its fields moves expectations in several places at
@@ -16,6 +17,8 @@
 // Registers the byte vector with Qt's meta-type system so it can serve as a QTest data column and
 // be read back with QFETCH.
 Q_DECLARE_METATYPE(Bytes)
+// The equality test keeps whole records in its data columns.
+Q_DECLARE_METATYPE(PRESET_HEADER)
 
 namespace {
 
@@ -38,6 +41,12 @@
     header.checksum = {0x11223344u, 0xAABBCCDDu, 0, 0};
     header.count = {30, 9, 0, 0};
     return header;
+}
+
+// The frame must hold the 164 bytes of a preset header message.
+PRESET_HEADER decodeFrame(const Bytes& frame)
+{
+    return decodePresetHeaderFrame(std::span<const uint8_t, 164>(frame.data(), 164));
 }
 
 } // namespace
@@ -92,14 +101,37 @@
         expected[70] = 9;
         std::fill(expected.begin() + 84, expected.end(), 0xFF); // zero reserved bytes, inverted
         QCOMPARE(frame, expected);
-    }
-
+
+        // The decoder reads the hand-built frame, with one check per field so that a failure names
+        // the field.
+        const PRESET_HEADER back = decodeFrame(expected);
+        QCOMPARE(back.nameString(), QByteArray("Voice One"));
+        QCOMPARE(back.valid, uint8_t(1));
+        QCOMPARE(back.flags, uint8_t(0x5A));
+        QCOMPARE(back.checksum[0], 0x11223344u);
+        QCOMPARE(back.checksum[1], 0xAABBCCDDu);
+        QCOMPARE(back.count[0], uint16_t(30));
+        QCOMPARE(back.count[1], uint16_t(9));
+        QVERIFY(back.reserved1 == PRESET_HEADER().reserved1);
+    }
+
+    // A 40-byte name leaves no room for a terminator, and nameString must still return all of it
+    // after decoding. Of a longer text only the first 40 bytes are kept.
+    void presetHeaderRoundTripsWithReservedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("empty name") << QByteArray() << QByteArray();
+        QTest::newRow("39 bytes") << QByteArray(39, 'N') << QByteArray(39, 'N');
+        QTest::newRow("40 bytes") << QByteArray(40, 'N') << QByteArray(40, 'N');
+        QTest::newRow("41 bytes") << QByteArray(41, 'N') << QByteArray(40, 'N');
+    }
     void presetHeaderRoundTripsWithReservedBytes()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, stored);
         PRESET_HEADER header = sampleHeader();
-        // With no room left for a terminator, nameString must still return all 40 bytes after
-        // decoding.
-        header.setName(QByteArray(40, 'N')); // a name filling all 40 bytes, unterminated
+        header.setName(text);
         for (size_t i = 0; i < PRESET_HEADER::RESERVED1_SIZE; ++i)
             header.reserved1[i] = static_cast<uint8_t>(i * 7 + 1);
         const Bytes frame = buildPresetHeader(header);
@@ -107,12 +139,28 @@
         // goes to 84 and index 87 to 163, the last byte of the frame.
         QCOMPARE(frame[84], uint8_t(~header.reserved1[8]));
         QCOMPARE(frame[163], uint8_t(~header.reserved1[87]));
-        const PRESET_HEADER back = decodePresetHeaderFrame(std::span<const uint8_t, 164>(frame.data(), 164));
-        QCOMPARE(back.nameString(), QByteArray(40, 'N'));
+        const PRESET_HEADER back = decodeFrame(frame);
+        QCOMPARE(back.nameString(), stored);
         QVERIFY(back.sameAs(header));
         // sameAs ignores reserved1, so the reserved bytes are compared on their own to show that
         // the decoder restores them.
         QVERIFY(back.reserved1 == header.reserved1);
+    }
+
+    // copyFrom takes the fields that sameAs compares and leaves both reserved areas zero, even when
+    // the source and the target held something there.
+    void headerCopy()
+    {
+        PRESET_HEADER source = sampleHeader();
+        source.reserved1[3] = 9;
+        source.reserved2[0] = 1;
+        PRESET_HEADER copy;
+        copy.reserved1[5] = 7;
+        copy.reserved2[5] = 7;
+        copy.copyFrom(source);
+        QVERIFY(copy.sameAs(sampleHeader()));
+        QVERIFY(copy.reserved1 == PRESET_HEADER().reserved1);
+        QVERIFY(copy.reserved2 == PRESET_HEADER().reserved2);
     }
 
     void flashDataByteForByte()
@@ -151,29 +199,52 @@
             QCOMPARE(frame[12 + static_cast<size_t>(size) - 1], uint8_t(0xEE));
     }
 
-    // Pins down which fields sameAs compares: reserved1 and name bytes after the first zero are
-    // ignored, count and flags are compared, and copyFrom leaves reserved2 of the target at zero
-    // instead of taking the source's 1.
-    void headerEquality()
-    {
+    // Pins down which fields sameAs compares: the reserved areas and name bytes after the first
+    // zero are ignored; the name, valid, flags and each checksum and count slot are compared.
+    void headerEquality_data()
+    {
+        QTest::addColumn<PRESET_HEADER>("left");
+        QTest::addColumn<PRESET_HEADER>("right");
+        QTest::addColumn<bool>("same");
         const PRESET_HEADER a = sampleHeader();
         PRESET_HEADER b = a;
         b.reserved1[3] = 9; // reserved bytes do not count
-        QVERIFY(a.sameAs(b));
+        QTest::newRow("reserved1") << a << b << true;
         b.name[20] = 'x'; // after the first zero byte: does not count
-        QVERIFY(a.sameAs(b));
+        QTest::newRow("reserved1 and name tail") << a << b << true;
         b = a;
-        b.count[3] = 1;
-        QVERIFY(!a.sameAs(b));
+        b.reserved2[0] = 1;
+        QTest::newRow("reserved2") << a << b << true;
+        b = a;
+        b.valid = 0;
+        QTest::newRow("valid") << a << b << false;
         b = a;
         b.flags = 0;
-        QVERIFY(!a.sameAs(b));
-        PRESET_HEADER copy;
-        b = a;
-        b.reserved2[0] = 1;
-        copy.copyFrom(b);
-        QVERIFY(copy.sameAs(a));
-        QCOMPARE(copy.reserved2[0], uint8_t(0));
+        QTest::newRow("flags") << a << b << false;
+        for (size_t i = 0; i < a.checksum.size(); ++i) {
+            b = a;
+            b.checksum[i] ^= 1;
+            QTest::addRow("checksum %d", static_cast<int>(i)) << a << b << false;
+            b = a;
+            b.count[i] ^= 1;
+            QTest::addRow("count %d", static_cast<int>(i)) << a << b << false;
+        }
+        // A full name has no zero byte, so the comparison has to reach its last byte.
+        PRESET_HEADER full = a;
+        full.setName(QByteArray(40, 'N'));
+        b = full;
+        b.name[39] = 'M';
+        QTest::newRow("last name byte") << full << b << false;
+        b.name[39] = 0;
+        QTest::newRow("name one byte shorter") << full << b << false;
+    }
+    void headerEquality()
+    {
+        QFETCH(PRESET_HEADER, left);
+        QFETCH(PRESET_HEADER, right);
+        QFETCH(bool, same);
+        QCOMPARE(left.sameAs(right), same);
+        QCOMPARE(right.sameAs(left), same);
     }
 };
 
